When the forge opens on a member far down the list, the member is highlighted but the list stays where it was. The player sees a page of pieces with no highlighted row beside it, and has to scroll to find out whose pieces they are. A row cut off at the edge also stays cut off after it is picked. The chosen member's row should be wholly in view after the forge is opened, or shown again while open, and after another member is picked. A row already in view should not move, nor should the list on a change of tab.

The forge can be opened on any member. The module that opens it passes `member.value_or(0)` to `show`, so a caller that names a member gets that member's pieces. `show` stores the piece choice and calls `refreshTab`, and `memberRows` then moves the highlight to the new row. Nothing in these places moves the list itself, so a highlight on a row outside the view is drawn where the player cannot see it.

The existing `onMemberScroll({})` at the end of the highlight change does not help with this. Its name suggests scrolling, but it only brings the end markers of the list up to date through the same handler that a scroll touch uses. It has to stay, and it has to run after any movement of the list, because otherwise the markers would describe the old position.

I need three things to move the list: the row's place within the list, the size of the view, and a way to shift the content. The host's widget interface offers `getNodeByIndex`, `getContentSize`, `getContentOffset` and `setContentOffset`, and `lists::convertToAncestorNode` already converts a point of a node into an ancestor's space. Measuring the real row this way is safer than multiplying its index by a fixed row height, because the selected row has a layout class of its own, `kit::SelectedRow`, and its size may differ from that of the other rows.

The measurement belongs in `memberRows`, after the chosen row has been rebuilt. At that point the row has its final form, and the page and the guide have not been told anything yet. If I scrolled at the end of `show` instead, a guide step that points at a member row could probably take its position before the list moves. So I put the call right after `highlightedMember_ = selectedMember`, ahead of the marker refresh.

That place covers a new screen and a newly picked member, but not a screen that is shown again on the member it already has. In that case no highlight changes, yet the player may have scrolled the list away in the meantime. `show` therefore checks whether `highlightedMember_` equals `selectedMember` and scrolls before `refreshTab`. On a new screen `highlightedMember_` is an empty optional, so the comparison is false and the work is left to `memberRows`.

I considered scrolling on every run of `memberRows`, which would need a single call and no condition in `show`. However, `memberRows` also runs on a change of tab. A player who has scrolled down to look for someone and then switches tabs would have the list pulled back. The list should follow a choice of member, so the two calls are tied to that.

The amount of movement is the smallest one that brings the row in. If the row's low edge is below 0, the content moves up by that distance. If its high edge is past the view, the content moves back by the excess. A row that fits is left alone, so tapping a fully visible row never shifts the list under the finger. Centring the row each time would be simpler, but it would make the list jump on almost every tap.

Take a vertical list with a view 400 high and eight rows of 100, so that the content is 800 high. At the top of the list the offset is -400, and member 6 lies from -300 to -200 in the list's space. Under the present lines the offset stays at -400 and members 0 to 3 are visible while member 6 is highlighted. Under the new lines the shift is 300, the offset becomes -100, and member 6 lies from 0 to 100, the last fully visible row.

A horizontal list works the same way on the other axis. With a view 300 wide, rows of 100 and an offset of 0, member 4 lies from 400 to 500. The shift is 300 - 500 = -200, so the new offset is -200 and members 2 to 4 are visible. `getDirection` returns 0 for horizontal lists, and I treat every other direction as vertical, which matches what the widget interface says about 1 and 3.

This minimal shift needs no clamp against the ends of the content. The row is part of the content, so moving just far enough to reveal it cannot expose space beyond either end, provided the list starts from a valid position. A row at least as long as the view cannot fit, so it is centred; the view then lies inside the row and no empty space appears either. I also allow half a design pixel of overhang, so that rounding in the coordinate conversion does not cause a scroll nobody can see.

The index needs care, because `show` stores the member it is given without a check. The helper compares the index with `getListNodeCount` and also accepts a null row, and in both cases it returns false and leaves the list as it is. A member of -1 or 99 in a list of eight therefore behaves as it does now. The boolean result also lets `show` skip the marker refresh when nothing has moved.

I move the list at once with `setContentOffset`, although the host also has `setContentOffsetInDuration`. The markers are refreshed immediately after the move, and during a timed scroll they would probably be computed from the starting position and stay wrong until the next touch on the list. On opening, an animation would gain little. When a partly hidden row is picked, the jump is at most the part that was cut off.

One assumption still has to be checked against the host: adding a value to the content offset should move the rows by the same value in the list's space. That is the usual convention for scroll views of this kind, and the calculation depends on its sign. It also relies on `rebuild` leaving the row laid out in its final place, which is probably so, since the row is displayed without any further call here.

A test should open the forge with more members than fit, choose one near the end, and check that both edges of its row lie within the list. It should then scroll the list away, call `show` again with the same member, and expect the row back in view. Other cases worth pinning down are a pick of a fully visible row, which must keep the offset, a change of tab after scrolling, which must keep it too, and a member index outside the list, which must move nothing.

@@ -4,7 +4,9 @@
  * draws them. Taps on a tab or a member usually ask the strengthen handle for data first, and the
  * state changes only in the callback. Drawing then goes through refreshTab, which updates buttons,
  * member rows, page and marks together. Changes the handle announces later arrive in redraw and
- * touch just the part they concern.
+ * touch just the part they concern. The member list follows the choice of member: when show or a
+ * tap chooses a member whose row is outside the view or cut off at its edge, the list moves just
+ * far enough to show the whole row. A change of tab leaves the list where the player scrolled it.
  */
 #include "forge/forge_screen.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kEventTabIndexChange = guide::EventID_TabIndexChange;
 constexpr std::int64_t kResourceOfTab[3] = {4, 10, 12};  // copper, star-up materials, gems
+constexpr int kHorizontalList = 0;  // getDirection of a list that scrolls sideways
+// Design pixels a row may stick out of the view and still count as inside it; this takes up the
+// rounding of the coordinate conversion.
+constexpr float kViewSlack = 0.5f;
 
 }  // namespace
 
@@ -74,10 +80,58 @@
   return rows;
 }
 
+// A row's two edges along the scroll direction of its list, in the list's own coordinates. The
+// view reaches from 0 to the list's content size there.
+struct RowSpan {
+  float low = 0, high = 0;
+};
+
+// Both corners are converted, so a scaled row is measured at the size it is drawn with.
+RowSpan rowSpanIn(const host::Widget& row, const host::Widget& list) {
+  const host::Size size = row.getContentSize();
+  const host::Point low = lists::convertToAncestorNode(row, {0, 0}, &list);
+  const host::Point high = lists::convertToAncestorNode(row, {size.width, size.height}, &list);
+  if (list.getDirection() == kHorizontalList) return {low.x, high.x};
+  return {low.y, high.y};
+}
+
+// The smallest move that brings the row into a view of the given length, 0 when it is inside
+// already: in a view of 400, a row from -300 to -200 moves by 300 and one from 350 to 450 by -50.
+// The row is part of the content, so such a move never scrolls past the content's ends.
+float shiftIntoView(const RowSpan& row, float view) {
+  // A row that cannot fit is centred, so the view shows nothing but that row.
+  if (row.high - row.low >= view) return view / 2 - (row.low + row.high) / 2;
+  if (row.low < -kViewSlack) return -row.low;
+  if (row.high > view + kViewSlack) return view - row.high;
+  return 0;
+}
+
+// Scrolls the list until the whole row at `index` shows, and tells whether the list moved. An
+// index without a row moves nothing. The move is made at once rather than over time, so the
+// caller can refresh the list's end markers right after it.
+bool scrollRowIntoView(host::Widget& list, int index) {
+  if (index < 0 || index >= list.getListNodeCount()) return false;
+  const host::WidgetPtr row = list.getNodeByIndex(index);
+  if (!row) return false;
+  const bool horizontal = list.getDirection() == kHorizontalList;
+  const host::Size view = list.getContentSize();
+  const float shift =
+      shiftIntoView(rowSpanIn(*row, list), horizontal ? view.width : view.height);
+  if (shift == 0) return false;
+  host::Point offset = list.getContentOffset();
+  if (horizontal) {
+    offset.x += shift;
+  } else {
+    offset.y += shift;
+  }
+  list.setContentOffset(offset);
+  return true;
+}
+
 }  // namespace
 
 // Fills the list with -1 for the selection and draws no tab; the caller has to call show
-// afterwards, which highlights the member and makes the first page.
+// afterwards, which highlights the member, brings its row into view and makes the first page.
 void ForgeScreen::onOpen() {
   client().get<ZyhqManager>().attach(*this, w(Layout::KXWidget92));
   client().get<kit::MemberRows>().fill(*w(Layout::ListScroll195), memberRowsOf(forge()), -1,
@@ -172,6 +226,13 @@
   showMoney();
   // The piece must be chosen before refreshTab, because that call draws the page.
   tabPage(t).selectedPiece = static_cast<int>(piece);
+  // On a reused screen that already highlights this member, memberRows changes no row and so does
+  // not scroll; the player may have scrolled the row away since. This comes before refreshTab so
+  // that the list is at rest when the guide is told.
+  if (highlightedMember_ == selectedMember &&
+      scrollRowIntoView(*w(Layout::ListScroll195), selectedMember)) {
+    onMemberScroll({});
+  }
   refreshTab(t, false);
   auto& batches = client().get<BatchTools>();
   // show can run again on a screen that already holds a batch, so the earlier one is released
@@ -227,7 +288,9 @@
 }
 
 // Rebuilds just the rows whose highlight changes: going from member 1 to 3 redraws row 1 as
-// unselected and row 3 as selected. The batches below are renewed even when the member is
+// unselected and row 3 as selected. A newly highlighted row is also brought into view; with the
+// highlight unchanged, as on a change of tab, the list keeps its place. The batches below are
+// renewed even when the member is
 // unchanged.
 void ForgeScreen::memberRows() {
   auto list = w(Layout::ListScroll195);
@@ -254,6 +317,9 @@
       }
     }
     highlightedMember_ = selectedMember;
+    // Measured only now, since the rebuilt row may differ in size from the one it replaced. The
+    // end markers are refreshed after the move, whether or not the list had to scroll.
+    scrollRowIntoView(*list, selectedMember);
     onMemberScroll({});
   }
   // Takes the two batches from the previous call and returns the pair to keep, so both results
